The figures that the window loop records about its frames are wrong in two ways. The work time of a frame is documented as covering events, world frame, picture and presenting, but the time spent handling the window's events is missing from it. The intervals between frames also count a stay minimised as one enormous gap, which ruins any average or maximum taken over a run. Work should cover the whole frame from its events on, and no interval should span a minimised stay. Frame pacing and the delta given to the world should stay as they are.

The loop fills work and intervals in Timings at the end of step() when record_ is set. The struct describes work as how long a frame took to make, "events, world frame, picture and presenting it", and intervals as how far apart frames began. Both are computed from start, which is read from the world's clock after pumpEvents() has returned and after the minimised branch has been passed. Each figure goes wrong for its own reason, but both come from how step() decides where a frame begins.

For work, the cause is simply the position of the clock reading. Suppose the wait for the deadline ends at 10.000 s, the events take 2 ms, and the picture is presented at 10.009 s. Then start is 10.002 and the present code stores 0.007, although the documented quantity is 0.009. On a quiet pass the difference is tiny. On a pass with a burst of input, or with a focus change that the app reacts to, the missing part can be exactly the cost that someone is looking for.

For intervals, the cause is the condition frames_ > 1. It recognises only the first frame of the loop's life as having no predecessor. After a stay minimised, schedule_.restart() makes the schedule forget the previous frame, but lastStart_ still holds the start of the last frame before the stay. If that frame starts at 20.000 s and the first one after restoring starts at 50.000 s, an interval of 30 s is stored. Beside 59 ordinary intervals of about 0.0167 s, this one value lifts the mean to roughly 0.52 s, which says nothing about the pacing of the loop.

The obvious fix for work would be to move start in front of pumpEvents(). I decide against it, because the same value goes into schedule_.beginFrame() and so determines the delta given to world_.frame() and probably the next deadline as well. A measuring fix should not change the timing of the game. Instead I take a separate reading, workStart, just before pumpEvents() and use it only for work. It comes after waitUntil(), so the idle wait for the deadline stays out of the figure. With the example above, the stored work becomes 0.009 while start remains 10.002.

For intervals, the loop already has the information it needs. first_ is true before the very first pass, and waitWhileMinimised() sets it again so that the next pass runs at once. step() clears it early, so I copy it into a local, fresh, before that happens and store an interval only when fresh is false. In the minimised example the 30 s value is no longer stored, and the next interval is measured between two frames that both follow the restore. A sentinel value in lastStart_ would also work, but it would express the same state a second time.

The edge cases hold up. In an uninterrupted run of three frames, work still gets three entries and intervals two, because fresh is true only for the first. If the window is minimised on the first pass, first_ is set again, so the first real frame still stores no interval. A pass that ends in the minimised branch never reaches the recording code, so its workStart is dropped. If the window is minimised and restored within one batch of events, the loop never enters the slow wait, and the interval is rightly kept.

I leave inputWaits alone. It is defined as the time from an input event to the world frame that hands it over, so an input that arrives just before minimising really does wait that long. The comment on first_ in waitWhileMinimised() needs to mention its second effect, and the description at the top of the file should state what the recorded figures cover.

A test for intervals should run some frames, minimise, restore from another thread after a short delay, run more frames, and check that no interval is as long as the stay and that there is one fewer than before. A test for work can use a behaviour whose focus handler sleeps for 20 ms, send a focus event, and expect at least 0.02 s for that frame. That relies on the handler running while the event is handled, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Drives the world in real time: each pass waits for its deadline, routes the pending SDL events,
  * runs one world frame and presents the picture. Events go in before the frame, so input is seen
  * by the frame that follows it at once. Minimising leaves this path for a slow wait, after which
- * the schedule starts afresh.
+ * the schedule starts afresh. When timings are recorded, a frame's work runs from its events to the
+ * presented picture, and no interval between frames spans a stay minimised.
  */
 #include "shell/desktop/WindowLoop.h"
 
@@ -25,9 +26,14 @@
 bool WindowLoop::step() {
     if (world_.hasQuit())
         return false;
-    if (!first_)
+    // True for the very first frame and for the first one after a stay minimised: neither follows
+    // straight on another frame, so there is no deadline to wait for and no interval to record.
+    bool fresh = first_;
+    if (!fresh)
         waitUntil(schedule_.nextDeadline());
     first_ = false;
+    // The frame's work begins with its events. The wait for the deadline is idle time and stays out.
+    double workStart = world_.clock().monotonicSeconds();
     pumpEvents();
     if (events_.minimised()) {
         waitWhileMinimised();
@@ -35,6 +41,8 @@
             world_.frame(0);  // lets the quit take its course (onApplicationQuit)
         return !world_.hasQuit();
     }
+    // The schedule, and with it the world's delta, goes by this later moment, after the events; so do
+    // the recorded intervals.
     double start = world_.clock().monotonicSeconds();
     auto delta = static_cast<float>(schedule_.beginFrame(start));
     if (hooks_.beforeFrame)
@@ -50,9 +58,10 @@
     ++frames_;
     if (record_) {
         double end = world_.clock().monotonicSeconds();
-        timings_.work.push_back(end - start);
-        // The first frame has no earlier start to measure from.
-        if (frames_ > 1)
+        timings_.work.push_back(end - workStart);
+        // A fresh frame has no earlier start to measure from: lastStart_ is unset, or it dates from
+        // before the window was minimised and would count the whole stay as one interval.
+        if (!fresh)
             timings_.intervals.push_back(start - lastStart_);
     }
     lastStart_ = start;
@@ -83,7 +92,8 @@
     }
     // The time spent away is not a frame's worth of game time.
     schedule_.restart();
-    // Makes the next step() run at once instead of waiting for a deadline.
+    // Makes the next step() run at once instead of waiting for a deadline, and keeps the time away
+    // out of the recorded intervals.
     first_ = true;
 }
 
